Starting and stopping the desktop test session wastes time in fixed waits. Stopping a child process sleeps for a full 100 ms whenever the process has not exited at the moment SIGTERM is sent, even if it exits a few milliseconds later. Waiting for the window manager stays with one probe window for a whole second, even when that window was mapped too early to be framed. Both waits should finish soon after the process or window manager is ready. Slow machines must keep their present allowance: about five seconds before SIGKILL, and tries of up to a second within the ten-second start limit.

The time goes into two waits whose step length is fixed. `Stop` sends SIGTERM and then alternates a non-blocking `waitpid` with a 100 ms sleep. `WaitForWindowManager` shows a probe window and gives `QTest::qWaitFor` 1000 ms before it discards that window and tries another. Both steps are sized for a slow machine, and a fast machine pays for them as well.

In `Stop`, the first `waitpid` runs immediately after `kill`, when the process has hardly had a chance to handle the signal. It therefore probably returns 0, and the code commits to 100 ms of sleep. If the process exits 5 ms after SIGTERM, the present loop still notices only at about 100 ms. A desktop session ends both Xvfb and openbox, so one teardown can pay this twice.

In the window manager wait, the cost comes from the case that the comment above the function describes: a window mapped before the window manager took over may stay unframed. Waiting longer on such a window does not help, because only a fresh one is sure to be handled. Suppose the window manager takes over 300 ms after the first probe appears, and that probe stays unframed. The present code holds on to it until 1000 ms and only then shows the second probe, so about 700 ms are lost.

Both waits need the same shape: short at first and longer later. I want a small helper, `GrowingWait`, that hands out the current length and doubles the next one up to a limit. For process exit it starts at 1 ms and is capped at 100 ms, the present step. For probe windows it starts at 50 ms and is capped at 1000 ms, the present length of a try. Keeping the old values as ceilings means that a slow machine still gets steps as generous as today's.

Simply replacing 100 with 1 and 1000 with 50 would be shorter, but it is worse in both places. A process that hangs for five seconds would be polled thousands of times. More seriously, a loaded machine that needs more than 50 ms to frame a window would never succeed, because each probe would be destroyed before its frame arrived. With doubling, the lengths run 50, 100, 200, 400, 800 and then 1000 ms, so a slow window manager soon gets a try that is long enough.

For process exit, a blocking `waitpid` would react at once, but it has no timeout, and the SIGKILL fallback depends on having one. A pidfd with `poll` would give both, but it ties the helper to newer kernels for a gain of a few milliseconds. Growing sleeps need nothing beyond the calls already in `Stop`. With them, the process that exits after 5 ms is checked at 0, 1, 3 and 7 ms and is reaped at about 7 ms. One that takes 30 ms is reaped at about 31 ms, where the present loop again needs about 100 ms.

The sleeps no longer have one length, so counting to 50 no longer measures five seconds. I move the loop into `WaitForExit`, which compares the clock with a deadline of `kStopTimeoutMs`, set to 5000. It calls `waitpid` before it looks at the deadline, so a process that exits during the last sleep is still reaped normally and gets no SIGKILL. If every sleep took exactly its nominal length, the function would give up at 5027 ms, close to the 5000 ms of today. A `waitpid` error still counts as finished, because any nonzero result ends the loop, as it does now.

The shorter first tries have a price. If the window manager is already running but needs 120 ms to frame a window, the present code succeeds with its first probe at about 120 ms. The new code spends 50 ms and 100 ms on two failed probes and succeeds with the third at about 270 ms. I accept that, because the loss stays small next to the second that one early probe can cost, and an idle machine should frame a small window well within the first try.

The ten-second limit is checked only between tries, so the last try can run past it. Starting with the shorter lengths shifts where the tries fall, and a run without any window manager may take about half a second longer before it reports failure. The test program calls `WaitForWindowManager` once, after `Start` has succeeded, and treats an empty string as success. That contract and the failure text stay as they are.

I would not pin exact durations in a test, since they depend on machine load. The behaviour worth checking is that the desktop tests still find a framed window, and that no Xvfb or openbox process remains after the session object is gone. A child that ignores SIGTERM would exercise the SIGKILL path, and it should still be gone after a little over five seconds. The helper needs `std::min`, so `<algorithm>` has to be included.

@@ -15,6 +15,7 @@
 
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -24,6 +25,33 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 5000;
+
+// Sleeps between two checks whether a process has exited.
+constexpr int kFirstExitSleepMs = 1;
+constexpr int kLongestExitSleepMs = 100;
+
+// How long one probe window may take to get its frame.
+constexpr int kFirstProbeMs = 50;
+constexpr int kLongestProbeMs = 1000;
+
+// Gives the lengths of repeated waits. They start short, so that something soon ready costs
+// little time, and double up to a limit, so that something slow is not checked too often.
+class GrowingWait {
+  public:
+    GrowingWait(int firstMs, int longestMs) : nextMs_(firstMs), longestMs_(longestMs) {}
+
+    // The length of the wait to make now; the one after it is twice as long, up to the limit.
+    int NextMs() {
+        const int currentMs = nextMs_;
+        nextMs_ = std::min(currentMs * 2, longestMs_);
+        return currentMs;
+    }
+
+  private:
+    int nextMs_;
+    int longestMs_;
+};
 
 // Runs argv with output discarded; the child gets SIGTERM when this process dies.
 pid_t Spawn(const std::vector<std::string>& argv, int keepFd = -1) {
@@ -66,14 +94,23 @@
     return {};
 }
 
+// Waits for the process to exit and reaps it. False when it still runs after kStopTimeoutMs.
+bool WaitForExit(pid_t pid) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+    GrowingWait pause(kFirstExitSleepMs, kLongestExitSleepMs);
+    // Checks the process before the deadline, so an exit during the last sleep still counts.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause.NextMs()));
+    }
+    return true;
+}
+
 void Stop(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    // After SIGTERM, waits up to 50 × 100 ms, five seconds, for the process to exit.
-    for (int i = 0; i < 50 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (!WaitForExit(pid)) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -112,17 +149,20 @@
 }
 
 // A window mapped before the window manager took over may stay unframed, so each try shows
-// a fresh one.
+// a fresh one. The first tries are short, so a window shown too early holds up the tests only
+// briefly.
 std::string WaitForWindowManager() {
+    GrowingWait tryLength(kFirstProbeMs, kLongestProbeMs);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         QWidget probe;
         probe.resize(100, 100);
         probe.show();
-        // A frame size that differs from the client size means a frame was added; each try waits
-        // up to a second.
-        if (QTest::qWaitFor([&] { return probe.frameGeometry().size() != probe.size(); }, 1000)) {
+        // A frame size that differs from the client size means a frame was added; the tries get
+        // longer, up to a second each, so that a slow window manager has time to add it.
+        if (QTest::qWaitFor([&] { return probe.frameGeometry().size() != probe.size(); },
+                            tryLength.NextMs())) {
             return {};
         }
     }
